The tests for continued downloads stop at the first interruption. The case where a transfer is cut short checks what is left over, but never uses it for another attempt. Nothing covers a continued transfer that is itself cut, a restarted file that is cut, or a connection that fails while bytes are already held. Mistakes there would leave a corrupt file. Please cover these up to the finished file where another attempt follows, and check after each failure that the file and its resume state agree. Also cover partial answers that start too late or run past the end.

The whole point of continuing a download is that an interrupted attempt leaves something the next attempt can use. The present cut-short case proves the first half: it sends a 200 answer that is reset after 90000 bytes, then checks the file, `have`, `total`, `validator` and `CanContinue()`. It ends there. The resume state that the downloader produced is never handed back to it, so the link between two attempts is assumed rather than tested.

That link is where errors would hurt most. If `have` were off by some bytes after a failure, each single attempt could still look right, while the next range would be appended at the wrong place and give a damaged file. So I want cases that take the state from a failed call and pass it straight into the next one, with the finished content compared against `Body()`.

The first step is to extend the cut-short case itself. After the reset, `resume.have` is 90000 and the validator is "e1". Today the test stops with `CanContinue()` being true. With the change, a fitting 206 for "bytes 90000-149999/150000" follows, the second request has to carry "Range: bytes=90000-" with the matching If-Range, and the file has to equal the full 150000 bytes.

The second scenario is a continued transfer that is interrupted in its turn. It differs from the first because the new `have` is a sum: the bytes held before plus the bytes that arrived in this answer. With 10000 bytes held and a reset 70000 bytes into the partial body, the file must hold 80000 bytes and `have` must be 80000. A downloader that recorded just the 70000 received bytes would fail here, and no cut-short check on a fresh download can reveal that.

The sizes in that case are deliberate. The fake client stores a body in blocks of 65536 bytes, so 70000 received bytes span a full block and a remainder, as the 90000 in the existing case do. The second attempt also has 70000 bytes left, so both attempts go through more than one block.

I let the interrupted 206 repeat its ETag, as a server normally does. The state must name "e1" afterwards, and the next request must send it. This does not settle what happens when a 206 leaves its validator out. I prefer to keep the case on the byte count and not mix in a second question.

The third scenario is a 200 answer to a range request that is cut before it reaches the size of the old file. I hold 100000 bytes of the old content and reset the new one after 90000. The right result is 90000 bytes of `Body('k')`, `have` equal to 90000 and the validator "e2". The count has to go down, which catches both a leftover tail of old bytes and a state that still describes the old version. The existing whole-answer case gains a check that `have` ends at 150000, because so far it looks at the validator but not at the count.

The same danger exists after a refused 206, where the whole file is asked for at once and that second answer may break off. I put this into the parameterized suite, so it runs for each kind of refusal. The replacement body uses `Body('k')` while the held bytes and the refused body start from 'a', so any byte from the refused answer that slipped into the file would show in the comparison.

The list of refused ranges also has room for two more values. "bytes 80000-149999/150000" names the right total but starts after the 70000 held bytes, and appending it would leave out 10000 bytes. "bytes 70000-150000/150000" starts correctly, but its last position equals the total, so it lies one past the final byte. The present start mismatch is a range from 0, and neither of the new forms is among the listed cases.

Two failures should leave the held bytes alone. The 404 case compares just the file content today, so a changed `have` or a lost validator would pass unnoticed; it should check the state as well. A refused connection is a different path because no answer arrives at all. There I check that the 70000 bytes and "e1" survive, and then let a fitting answer finish the file.

Progress deserves a check across attempts too. The fitting-answer case asserts that each total is 150000 and that the received counts are at least 70000, but it gives them no upper bound there. A count that added the offset twice would pass. With the change, each count has to lie between the starting offset and 150000, and the events are cleared after each check so that the second attempt is judged from 80000 on its own. I do not demand that the last event says 150000, since the received count probably moves in stored blocks and the final read may be reported before its bytes are counted.

Spelling all this out in each test would repeat five assertions and a long socket-failure initializer many times. I therefore want a few small helpers: one that builds a whole answer with its validator header, one that cuts any answer short, and fixture methods that expect the cut, compare the file with the resume state, and check progress. The state helper derives `have` from the size of the expected bytes, so the two cannot drift apart within a test.

A single table-driven test over all interruptions would be the alternative, in the style of the existing refused cases. I decided against it because the scenarios differ in their starting state, their answers and whether another attempt follows. The table would need optional fields for most of this, and a failure would be harder to read than a named test.

The remaining risk lies in the failing paths of the downloader, whose described contract is that it keeps the bytes that arrived and leaves in the resume state what continues them. I expect nothing beyond that contract. The refused-connection case matches just the words "Connection refused" and leaves the rest of the message open, because the exact text belongs to the client rather than to continuing a file.

@@ -9,10 +9,14 @@
 namespace qel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeHttpResponse;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::ThrowsMessage;
 
 constexpr std::size_t kSize = 150000;
@@ -28,6 +32,20 @@
 FakeHttpResponse Partial(std::size_t from, const std::string& content_range) {
   FakeHttpResponse response = FakeHttpResponse::Status(206, "Partial Content", Body().substr(from));
   response.headers = {"Content-Range: " + content_range};
+  return response;
+}
+
+// The whole body, identified by the header line `validator`.
+FakeHttpResponse Whole(const std::string& validator, char first = 'a') {
+  FakeHttpResponse response = FakeHttpResponse::Ok(Body(first));
+  response.headers = {validator};
+  return response;
+}
+
+// `response` with the connection reset after `bytes` bytes of its body.
+FakeHttpResponse CutShort(FakeHttpResponse response, std::size_t bytes) {
+  response.failure =
+      testing::FakeSocketFailure{platform::kSocketConnectionReset, "Connection reset by peer", false, bytes};
   return response;
 }
 
@@ -46,6 +64,27 @@
     return TDownloadResume{static_cast<std::int64_t>(have), static_cast<std::int64_t>(kSize), "\"e1\""};
   }
   std::vector<std::string> RequestHeaders(std::size_t i) const { return test.http.requests().at(i).request_headers; }
+  // One attempt, which ends in the failure of CutShort.
+  void ExpectCutShort(TDownloadResume& resume) {
+    EXPECT_THAT([&] { downloader.DownloadFileContinuing(kUrl, kFile, resume); },
+                ThrowsMessage<Exception>("Synapse TCP/IP Socket error 10054: Connection reset by peer"));
+  }
+  // The file holds exactly `bytes`, and `resume` continues them under `validator`.
+  void ExpectKept(const std::string& bytes, const TDownloadResume& resume, const std::string& validator) {
+    EXPECT_EQ(test.files.Content(kFile), bytes);
+    EXPECT_EQ(resume.have, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(resume.total, 150000);
+    EXPECT_EQ(resume.validator, validator);
+    EXPECT_TRUE(resume.CanContinue());
+  }
+  // The progress events since the last call counted the whole file, from `from` on.
+  void ExpectProgressFrom(std::int32_t from) {
+    ASSERT_FALSE(totals.empty());
+    EXPECT_THAT(totals, Each(150000));
+    EXPECT_THAT(sents, Each(AllOf(Ge(from), Le(150000))));
+    totals.clear();
+    sents.clear();
+  }
 
   testing::FakePlatform test;
   TqelHTTPFileDownloader downloader{test.platform};
@@ -60,9 +99,7 @@
   EXPECT_EQ(test.files.Content(kFile), Body());
   EXPECT_THAT(RequestHeaders(0), ElementsAre("Range: bytes=70000-", "If-Range: \"e1\""));
   EXPECT_EQ(resume.have, 150000);
-  ASSERT_FALSE(totals.empty());
-  for (std::int32_t total : totals) EXPECT_EQ(total, 150000);
-  for (std::int32_t sent : sents) EXPECT_GE(sent, 70000);
+  ExpectProgressFrom(70000);
 }
 
 struct RefusedCase {
@@ -85,10 +122,20 @@
   EXPECT_EQ(resume.validator, "\"e2\"");
 }
 
+TEST_P(RefusedRangeTest, AWholeFetchCutShortAfterTheRefusalKeepsOnlyItsOwnBytes) {
+  TDownloadResume resume = Held(70000);
+  test.http.AddResponse(Partial(70000, GetParam().content_range));
+  test.http.AddResponse(CutShort(Whole("ETag: \"e2\"", 'k'), 90000));
+  ExpectCutShort(resume);
+  ExpectKept(Body('k').substr(0, 90000), resume, "\"e2\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRangeTest,
                          ::testing::Values(RefusedCase{"OtherStart", "bytes 0-149999/150000"},
                                            RefusedCase{"OtherTotal", "bytes 70000-159999/160000"},
                                            RefusedCase{"UnknownTotal", "bytes 70000-149999/*"},
+                                           RefusedCase{"LaterStart", "bytes 80000-149999/150000"},
+                                           RefusedCase{"PastTheEnd", "bytes 70000-150000/150000"},
                                            RefusedCase{"Missing", ""}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
@@ -102,22 +149,43 @@
   EXPECT_TRUE(downloader.DownloadFileContinuing(kUrl, kFile, resume));
   EXPECT_EQ(test.files.Content(kFile), Body('k'));
   EXPECT_EQ(resume.validator, "Tue, 01 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(resume.have, 150000);
   for (std::int32_t sent : sents) EXPECT_LE(sent, 150000);
+}
+
+TEST_F(ContinuingDownloadTest, AWholeAnswerCutBelowTheBytesHeldLeavesOnlyTheNewBytes) {
+  TDownloadResume resume = Held(100000);
+  test.http.AddResponse(CutShort(Whole("ETag: \"e2\"", 'k'), 90000));
+  ExpectCutShort(resume);
+  ExpectKept(Body('k').substr(0, 90000), resume, "\"e2\"");
 }
 
 TEST_F(ContinuingDownloadTest, ATransferCutShortKeepsItsBytesAndWhatContinuesThem) {
   TDownloadResume resume;
-  FakeHttpResponse cut = FakeHttpResponse::Ok(Body());
-  cut.headers = {"ETag: \"e1\""};
-  cut.failure = testing::FakeSocketFailure{platform::kSocketConnectionReset, "Connection reset by peer", false, 90000};
-  test.http.AddResponse(cut);
-  EXPECT_THAT([&] { downloader.DownloadFileContinuing(kUrl, kFile, resume); },
-              ThrowsMessage<Exception>("Synapse TCP/IP Socket error 10054: Connection reset by peer"));
-  EXPECT_EQ(test.files.Content(kFile), Body().substr(0, 90000));
-  EXPECT_EQ(resume.have, 90000);
-  EXPECT_EQ(resume.total, 150000);
-  EXPECT_EQ(resume.validator, "\"e1\"");
-  EXPECT_TRUE(resume.CanContinue());
+  test.http.AddResponse(CutShort(Whole("ETag: \"e1\""), 90000));
+  ExpectCutShort(resume);
+  ExpectKept(Body().substr(0, 90000), resume, "\"e1\"");
+
+  test.http.AddResponse(Partial(90000, "bytes 90000-149999/150000"));
+  EXPECT_TRUE(downloader.DownloadFileContinuing(kUrl, kFile, resume));
+  EXPECT_THAT(RequestHeaders(1), ElementsAre("Range: bytes=90000-", "If-Range: \"e1\""));
+  EXPECT_EQ(test.files.Content(kFile), Body());
+}
+
+TEST_F(ContinuingDownloadTest, AContinuedTransferCutShortIsContinuedFromWhereItStopped) {
+  TDownloadResume resume = Held(10000);
+  FakeHttpResponse partial = Partial(10000, "bytes 10000-149999/150000");
+  partial.headers.push_back("ETag: \"e1\"");
+  test.http.AddResponse(CutShort(partial, 70000));
+  ExpectCutShort(resume);
+  ExpectKept(Body().substr(0, 80000), resume, "\"e1\"");
+  ExpectProgressFrom(10000);
+
+  test.http.AddResponse(Partial(80000, "bytes 80000-149999/150000"));
+  EXPECT_TRUE(downloader.DownloadFileContinuing(kUrl, kFile, resume));
+  EXPECT_THAT(RequestHeaders(1), ElementsAre("Range: bytes=80000-", "If-Range: \"e1\""));
+  EXPECT_EQ(test.files.Content(kFile), Body());
+  ExpectProgressFrom(80000);
 }
 
 TEST_F(ContinuingDownloadTest, AnAnswerOfAnotherStatusIsNotWrittenAndTheBytesHeldStay) {
@@ -125,7 +193,21 @@
   test.http.AddResponse(FakeHttpResponse::Status(404, "Not Found", "no such file"));
   EXPECT_THAT([&] { downloader.DownloadFileContinuing(kUrl, kFile, resume); },
               ThrowsMessage<Exception>(HasSubstr("Unable to get file at location: \"http://h/f.exe\"\rHTTP/1.1 404")));
-  EXPECT_EQ(test.files.Content(kFile), Body().substr(0, 70000));
+  ExpectKept(Body().substr(0, 70000), resume, "\"e1\"");
+}
+
+TEST_F(ContinuingDownloadTest, AConnectionThatFailsLeavesTheBytesHeldForTheNextAttempt) {
+  TDownloadResume resume = Held(70000);
+  FakeHttpResponse refused;
+  refused.failure = testing::FakeSocketFailure{};
+  test.http.AddResponse(refused);
+  EXPECT_THAT([&] { downloader.DownloadFileContinuing(kUrl, kFile, resume); },
+              ThrowsMessage<Exception>(HasSubstr("Connection refused")));
+  ExpectKept(Body().substr(0, 70000), resume, "\"e1\"");
+
+  test.http.AddResponse(Partial(70000, "bytes 70000-149999/150000"));
+  EXPECT_TRUE(downloader.DownloadFileContinuing(kUrl, kFile, resume));
+  EXPECT_EQ(test.files.Content(kFile), Body());
 }
 
 TEST_F(ContinuingDownloadTest, WithoutAValidatorTheFileIsFetchedWholeWithoutARange) {
